Writing a PNG or JPEG picture over an existing file puts that file at risk. The JPEG writer empties the target before compression starts, so a failed write destroys the earlier picture and leaves an empty or truncated one under its name. Anyone reading the path during a write can also see half a picture.

When the target is new or an ordinary file, and its folder accepts new files, the path should hold either the earlier content or the complete new picture. Existing permissions should survive, a read-only target should still be refused, and devices and symbolic links should still be written directly.

The weak point is clearest in write_jpeg_file. It calls fopen on the target with mode "wb", and that mode truncates an existing file at once. Only afterwards does libjpeg see the picture dimensions, the quality and the rows. If anything goes wrong from there on, the setjmp branch closes the file and returns false, but the earlier picture is already gone and whatever has been written stays under the final name.

write_png_file has the same exposure, only less openly. It hands path to png_image_write_to_file, so libpng opens the final name itself. What libpng does with the target after a failure is its own business; it probably deletes it, which also loses the earlier picture. In both writers the final name exists with partial content while a successful write is in progress. This matters because the watch command writes annotated PNG pages to a path, and a viewer could well have that path open.

The usual remedy fits here: write to a neighbouring file, and rename it over the target once it is complete. A rename within one directory swaps the name in one step on POSIX systems, so a reader finds the old picture or the new one. I put the neighbour at path plus ".part". It sits in the same directory, so the rename does not cross file systems, and the extension no longer looks like an image. Whether the watch command could pick up such a name still has to be checked, but that is unlikely.

I consider encoding into memory first and writing the bytes in one go. That protects the old file from encoder errors, but a full disk would still truncate it, and readers could still catch a partial file. Deleting the target in the JPEG failure branch is smaller still, yet it only trades a broken picture for a missing one. Neither gives the wanted outcome.

Both writers need the same handling, so it goes into one small class, OutputFile, which owns the FILE pointer. Its commit() closes the file and renames it, and its destructor closes and deletes a staged file that was not committed. For PNG this means switching to png_image_write_to_stdio, which belongs to the same simplified interface and accepts an open file. The image setup and the png_image_free call on failure stay as they are.

The JPEG side uses longjmp, so an object with a destructor needs some care. OutputFile is constructed before setjmp in the same function, and the jump lands in that function, so the jump itself skips no destructor. The object is not modified between setjmp and the last libjpeg call either, because commit() runs only after jpeg_destroy_compress. The failure branch therefore destroys the compressor, sets the reason and returns, and the destructor discards the file on the way out.

Not every target can be replaced by a rename. If path is a device such as /dev/stdout, or a symbolic link, renaming over it would be wrong, so I look at symlink_status and stage only when the target is a regular file or does not exist. If the ".part" file cannot be opened, for example because the directory accepts no new files or the longer name exceeds a limit, OutputFile opens the target directly. Those writes lack the new protection, and a failed one can leave a partial file, but they keep working.

A rename also ignores the mode of the file it replaces. Today a read-only target makes fopen fail, and that should not quietly turn into a successful replacement. So an existing regular file is first opened with mode "ab", which truncates nothing but fails when writing is not permitted. The staged file then receives the permissions of the old one. One difference remains: the result is a new file, so another hard link to the old one keeps the old picture.

A concrete case is a picture with width 70000, height 1 and 210000 bytes in rgb, written as JPEG over an existing scan.jpg. The size check passes, but libjpeg refuses a dimension that large. At present scan.jpg has been truncated by then, and the caller gets "scan.jpg: JPEG compression failed" along with a ruined file. With OutputFile the caller gets the same text, scan.jpg.part is deleted, and scan.jpg keeps its earlier bytes.

A second case is a valid 2 by 2 picture with 12 bytes, written to missing/page.png where the directory does not exist. Both attempts to open a file fail, and the PNG writer reports the path followed by strerror(errno), typically "missing/page.png: No such file or directory". libpng probably supplies the same system text in image.message today. The JPEG writer keeps "cannot be created" for that case.

At the end, commit() checks ferror as well as the result of fclose, because buffered data can still fail to reach the disk at close. The "write error" text that the JPEG writer uses for a failed close now serves both formats. A failed rename gets its own reason, starting with the path and "cannot be replaced", and the destructor then removes the staged file. I use std::filesystem::rename with an error_code, since plain std::rename does not promise to replace an existing file on every platform. The watch command passes path.string(), so the program probably builds with std::filesystem already.

Tests should pin down that the 70000 by 1 JPEG returns false, leaves an existing target byte for byte unchanged and leaves no ".part" file. A successful write over an existing file, in each format, should give a readable picture with the old permissions and no leftover neighbour. On a POSIX system, writing through a symbolic link should leave the link in place and update the file behind it. A read-only target should still be refused, provided that the test does not run as root.

@@ -4,13 +4,80 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace platix {
+
+namespace {
+
+// The file a picture is written to. The bytes go to a neighbouring ".part" file that commit()
+// moves over the target; without a commit the destructor deletes it and the target is untouched.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), part_path_(path + ".part") {
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path_, ec);
+        const bool replacing = std::filesystem::is_regular_file(target);
+        if (replacing) {
+            // A rename would replace even a read-only file. Appending truncates nothing, so this
+            // only finds out whether the target may be written.
+            file_ = std::fopen(path_.c_str(), "ab");
+            if (file_ == nullptr) return;
+            std::fclose(file_);
+        }
+        if (replacing || target.type() == std::filesystem::file_type::not_found) {
+            file_ = std::fopen(part_path_.c_str(), "wb");
+            staged_ = file_ != nullptr;
+            if (staged_ && replacing) std::filesystem::permissions(part_path_, target.permissions(), ec);
+        }
+        // Devices and links must not be renamed over, and some directories take no new files.
+        if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "wb");
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (staged_) std::remove(part_path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened; errno then holds the cause.
+    std::FILE* file() const { return file_; }
+
+    bool commit(std::string* why) {
+        // The close result is checked because buffered data can still fail to be written at close.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            *why = path_ + ": write error";
+            return false;
+        }
+        if (!staged_) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_path_, path_, ec);
+        if (ec) {
+            *why = path_ + ": cannot be replaced: " + ec.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_path_;
+    std::FILE* file_ = nullptr;
+    bool staged_ = false;
+};
+
+}  // namespace
 
 bool write_png_file(const std::string& path, const RgbPicture& picture, std::string* why) {
     // The buffer must hold exactly width*height*3 bytes, because the write below reads it as
@@ -26,14 +93,19 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    OutputFile out(path);
+    if (out.file() == nullptr) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
     // A row stride of 0 makes libpng take rows as width times three bytes apart.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_stdio(&image, out.file(), 0, picture.rgb.data(), 0, nullptr)) {
         *why = std::string(path) + ": " + image.message;
         // Frees what the failed write left in the image structure.
         png_image_free(&image);
         return false;
     }
-    return true;
+    return out.commit(why);
 }
 
 namespace {
@@ -60,8 +132,9 @@
         *why = "empty picture";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    OutputFile out(path);
+    if (out.file() == nullptr) {
         *why = path + ": cannot be created";
         return false;
     }
@@ -69,16 +142,15 @@
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
-    // setjmp returns non-zero only when jpeg_fail jumps here; the compressor and file are then
-    // released.
+    // setjmp returns non-zero only when jpeg_fail jumps here; the compressor is then released,
+    // and the destructor of out discards the unfinished file.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(f);
         *why = path + ": JPEG compression failed";
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    jpeg_stdio_dest(&info, out.file());
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -96,10 +168,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The close result is checked because buffered data can still fail to be written at close.
-    const bool closed = std::fclose(f) == 0;
-    if (!closed) *why = path + ": write error";
-    return closed;
+    return out.commit(why);
 }
 
 }  // namespace platix
